The settings fuzz target reads back what the connection panel stores, but it does not exercise the typed reading time or the "restore point before sending" choice, which are written to the same store. It also parses drain mode texts and ignores the result. Extend the target so that storing those two settings is fuzzed too: the connection settings must survive it, the reading time must stay within 0 to 60 seconds, and the restore point choice must read back as stored. A recognised drain mode must be found again by its name. Existing checks must stay as strict as they are.

The second half of the target stores the connection settings in a fresh ini file, reads them with RegOku and compares five fields: PortNumber, PortSettings, DeviceAddress, ChecksumEnabled and drainMode. That is the only store function the round trip calls. Settings.h declares StoreReadingTime and StoreRestorePointBeforeSend as well, and both take a SettingsStore, so they write into the same kind of file. If one of them overwrote or damaged a connection key, this round trip would not notice.

There is a smaller gap in checkLine. It calls ParseDrainMode(text) and drops the result, so that call can only catch a crash. The header says that DrainModeName gives "fixed" or "frame-end" and that ParseDrainMode accepts those two names. The pair should therefore agree, and that rule costs one comparison for a text that parses.

For the store functions, I want to reuse the file that already holds the connection settings instead of creating a new one. What matters is that several settings live side by side, and a separate file would only show that each function works alone. The five comparisons are then needed after every write, so I move them unchanged into a helper called checkConnectionKept. The cost is that a failed check reports the helper's line, and the stack trace of the abort has to tell which call it came from. I prefer that to a second copy of five checks that could drift apart.

The typed reading time has to come from the input. Storing every line in turn would be thorough, but StoreReadingTime probably goes through QSettings, and an input made mostly of newlines could then cause a great many file writes in one run. One line per input is enough, because the fuzzer supplies many inputs. Always taking the first line would usually pick a section header in a realistic ini file, so I use the input's size modulo the number of lines as the index. This is deterministic, so a saved input replays identically. An empty input still splits into one empty line, so the index is 0 and the divisor is never zero.

The restore point choice has only two values, so I try both, false first and then true, reopening the store between writing and reading. That covers the first write of the key as well as replacing "0" with an enabled choice. The header states that the setting is on unless "0" is stored, so reading back the stored choice is a fair expectation in both passes.

I am careful about what to expect of the reading time. It is tempting to require that RegOku returns exactly ParseReadingTime(typed), but the headers do not promise this for an empty text: ParseReadingTime gives 0 for something that is not a number, while RegOku uses a default when a setting is absent. Whether an empty stored text counts as absent still has to be checked. The rule from 0 to 60 seconds holds for whatever RegOku reads, so I check that one. I also leave StoreLanguage out, since the header does not say how unusual file names come back.

Take the nine-byte input "fixed", a newline, then "0,3". Today the connection settings are stored and compared once, and the drain mode parsed from "fixed" is thrown away. With the new checks, 9 modulo 2 lines gives index 1, so "0,3" is stored as the typed reading time, once with the restore point off and once with it on. The five connection fields are compared after each pass. The line "fixed" parses to DrainMode::Fixed, whose name "fixed" must parse to the same mode. For the three-byte input "0,3" there is one line, the index is 0, and the same text is stored.

The per-line loop keeps its behaviour, and it can share the list of lines that the typed text is picked from, so the input is split once. The comment at the top of the target lists the rules checked, so it has to name the new ones. No further include is needed, because SerialPort.h already brings in QList. The existing comparisons keep their exact conditions, and the file is still removed only after the last store on it has been closed.

@@ -6,7 +6,9 @@
 //
 // Rules checked: the reading time is a number from 0 to 60 seconds; the port and
 // line settings are never empty; a line settings text that parses gives a positive
-// character time; what the connection panel stores is read back the same.
+// character time; what the connection panel stores is read back the same, also after
+// a typed reading time and the restore point choice are stored beside it; the restore
+// point choice is read back as stored; a drain mode is found again by its name.
 
 #include "FuzzInput.h"
 
@@ -29,6 +31,16 @@
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 60.0;
 }
 
+// The settings of the connection panel, read back, are those that were stored.
+void checkConnectionKept(const LinkSettings &again, const LinkSettings &settings)
+{
+    FUZZ_CHECK(again.PortNumber == settings.PortNumber);
+    FUZZ_CHECK(again.PortSettings == settings.PortSettings);
+    FUZZ_CHECK(again.DeviceAddress == settings.DeviceAddress);
+    FUZZ_CHECK(again.ChecksumEnabled == settings.ChecksumEnabled);
+    FUZZ_CHECK(again.drainMode == settings.drainMode);
+}
+
 void checkLine(const QString &text)
 {
     FUZZ_CHECK(readingTimeInRange(ParseReadingTime(text)));
@@ -36,7 +48,8 @@
         const double seconds = CharacterSeconds(*line);
         FUZZ_CHECK(std::isfinite(seconds) && seconds > 0.0);
     }
-    ParseDrainMode(text);
+    if (const std::optional<DrainMode> mode = ParseDrainMode(text))
+        FUZZ_CHECK(ParseDrainMode(DrainModeName(*mode)) == mode);
     FUZZ_CHECK(AddressValue(text) >= 0 && AddressValue(text) <= 255);
 }
 
@@ -73,17 +86,27 @@
         SettingsStore store(stored);
         StoreConnectionSettings(store, settings);
     }
-    {
-        const LinkSettings again = RegOku(SettingsStore(stored));
-        FUZZ_CHECK(again.PortNumber == settings.PortNumber);
-        FUZZ_CHECK(again.PortSettings == settings.PortSettings);
-        FUZZ_CHECK(again.DeviceAddress == settings.DeviceAddress);
-        FUZZ_CHECK(again.ChecksumEnabled == settings.ChecksumEnabled);
-        FUZZ_CHECK(again.drainMode == settings.drainMode);
+    checkConnectionKept(RegOku(SettingsStore(stored)), settings);
+
+    // The typed reading time and the restore point choice go into the same file, beside
+    // the connection. The input's size picks the line that is taken as typed.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString typed = QString::fromUtf8(lines.at(qsizetype(size) % lines.size()));
+    for (const bool on : {false, true}) {
+        {
+            SettingsStore store(stored);
+            StoreReadingTime(store, typed);
+            StoreRestorePointBeforeSend(store, on);
+        }
+        const SettingsStore store(stored);
+        const LinkSettings again = RegOku(store);
+        checkConnectionKept(again, settings);
+        FUZZ_CHECK(readingTimeInRange(again.ReadingTime));
+        FUZZ_CHECK(RestorePointBeforeSend(store) == on);
     }
     QFile::remove(stored);
 
-    for (const QByteArray &line : bytes.split('\n'))
+    for (const QByteArray &line : lines)
         checkLine(QString::fromUtf8(line));
     return 0;
 }
